Many rows of the find and dump tests each start the tool for one or two lookups, although neighbouring rows ask about exactly the same file bytes. Starting the program again for the same bytes is probably where most of this suite's time goes, and it buys no extra checking. Please bring down the number of tool runs for the sample, the four-id tree and the version 0 file. Each command line tested today must still be sent, with its exact expected answer. Test names may change where rows are combined, but each name should still say what the row covers.

The unit of cost in this file is the row. `TEST_P` runs `expect_transcript(GetParam())` once per row, and that helper runs the tool for the case and then checks every stream and the file. So each `session(...)` in a Values list costs one run of the tool, however few commands it sends. The work inside the test process, such as joining a few strings or copying a small buffer, is probably tiny beside starting a program.

The lists do not spend those runs carefully. Ten rows work on the same `sample` bytes: `present_id`, `number_forms`, `version_named`, `id_0`, `absent_at_each_level`, `largest_id`, the two rows that read the sample as version 0, and the two rows of bad arguments. Several of them send a single command. `largest_id`, for example, pays for a whole run to get the one line "Level 0: block 1 word 255 -> none".

A session does not need this. It reads one line after another and answers each, and the rows already rely on that: `absent_at_each_level` sends four finds in one run, and `bad_versions_and_counts` sends eight commands. The expected answers are a list with one string per command, so further commands extend the list without weakening the comparison. The cheapest fix is therefore to let related commands on identical bytes share one row.

I consider making the fixtures cheaper instead, for instance by avoiding copies of the sample or by building the long expected strings with fewer temporaries. That would change code that hardly matters and leave the number of runs as it is. Keeping one tool process alive across several tests would save more, but it needs a different helper, and it would tie tests to each other. Combining rows needs only the lists in this file.

In the sample suite, the lookups of ids that are present become one row, `present_ids`. It sends `find 1000`, `find 0x3e8`, `find 01750`, `find 1000 1` and `find 0`. Today those five commands take four runs. The new row expects `path_to_1000 + entry_1000` four times and then the full text for id 0, which is the same set of answers in a single run.

The absent ids are the second group. `absent_at_each_level` gains `find 4294967295` as its fifth command, with the answer that `largest_id` expects today. The comment above the suite says that the absent ids each stop one level lower, and that would no longer hold for this row, because the largest id stops at the root again. The comment therefore has to speak of the first four ids and describe the fifth separately. It also mentions `number_forms` by name, so that reference moves to `present_ids`.

The version 0 reading of the sample is a natural pair. `find 1000 0` finds an entry in slot 3 of block 7, while `find 1001 0` reaches the same block 7 through word 233 and reports that id 1001 is not present. One row can send both, and the existing name `data_block_read_as_version_0` still describes them. The two rows of bad ids and of bad versions and counts become `bad_arguments`, with fourteen commands and fourteen answers in the same order as now. Ten runs on the sample become four.

The damaged copies of the four-id tree need more care, because combining them can mean planting two words in one file. `data_block_that_is_the_way_down` plants 3 at block 4 word 2, and `data_block_without_the_id` plants 8 at block 4 word 1. These are different words in the same tree block. `find 2` goes through word 2 and `find 1` through word 1, so neither lookup meets the other's damage. With both words planted, `find 2` still ends with "block 3: a loop back to level 2" and `find 1` still ends with "block 8: id 1 not present".

I do not apply the same idea to damage higher in the tree. A bad word near the root cuts off every id beneath it, so a second lookup in that file could stop early and no longer test what its row was written for. Rows with such damage keep a file of their own, even though that leaves a few runs that could be argued over.

The file cut to its first 1024 bytes appears in two suites, once for `find 1` and once for `dump`. The bytes are identical, `small.bytes.substr(0, 1024)`, and both answers begin with "Level 0: block 1: past the end of the file". I put both commands in the `root_past_the_end` row of the find suite and take the duplicate out of the dump suite. The dump answer keeps its last line, "0 entries listed, 1 bad reference skipped", so the count and its singular wording are still pinned.

For the version 0 file, I join the lookup of id 0 with the full dump in a row called `id_0_and_dump`. They belong together, since the first line of the dump shows the same entry, with the inode time of 1 that the find prints field by field. The lambda that builds the dump text becomes the second item of the answer list, so it only shifts by one column. I leave the row for the largest id alone, so that a failure in its signed printing still shows under its own test name.

The price is coarser names when something fails. If `find 01750` broke, the failing test would be `present_ids` and not `number_forms`, and the reader would have to look at the transcript to see which answer differs. I accept that because the output is compared exactly and the answers follow the order of the commands. Any filter that selects one of the removed names would have to be updated; whether one exists outside this file still has to be checked.

There is also a small gain in coverage. A combined session checks that a command's answer does not depend on what ran before it, for example that `find 1 2` is judged correctly after six bad ids, or that a dump after a find still starts from the root. Since sessions already mix failing and succeeding commands, as in the row that asks for the version argument, I expect no command to disturb the next one.

Altogether, sixteen rows become seven, so nine runs go away while the set of command lines and expected answers stays the same. What has to be verified is mechanical: every answer list must have as many strings as its input has lines, and every string must match the one it replaces. I also want a short remark at the fixture that a row costs one run of the tool, so that the next lookup on the sample is added to a fitting row and not given a new one by habit.

@@ -20,7 +20,9 @@
 
 // One fixture serves all the suites below: each INSTANTIATE_TEST_SUITE_P runs the single TEST_P
 // body once per row. The row's name becomes part of the test's name, so gtest needs it to be
-// unique within its suite and made of letters, digits and underscores.
+// unique within its suite and made of letters, digits and underscores. Each row costs one run of
+// the tool, which takes far longer than comparing its output, so related commands on the same bytes
+// share a row: the session answers them in order, and every answer is still compared exactly.
 class tree_command : public testing::TestWithParam<transcript> {};
 TEST_P(tree_command, transcript) { expect_transcript(GetParam()); }
 
@@ -92,20 +94,18 @@
     "Level 1: block 2 word 0 -> block 3\n"
     "Level 2: block 3 word 0 -> block 4\n";
 
-// The absent ids each stop one level lower: 16777216 is 1 << 24 (word 1 of level 0), 70000 is
-// 0x00011170 (word 1 of level 1), 512 is 0x200 (word 2 of level 2), and 6 differs only in its last
-// byte. In number_forms, 01750 is octal for 1000. A space always starts a new field, even an empty
-// one: "find " has one empty id, "find  1" an empty id and a version, while "find" alone has too
-// few arguments.
+// The first four absent ids each stop one level lower: 16777216 is 1 << 24 (word 1 of level 0),
+// 70000 is 0x00011170 (word 1 of level 1), 512 is 0x200 (word 2 of level 2), and 6 differs only in
+// its last byte. The fifth is the largest id, which stops at word 255 of the root. In present_ids,
+// 01750 is octal for 1000. A space always starts a new field, even an empty one: "find " has one
+// empty id, "find  1" an empty id and a version, while "find" alone has too few arguments.
 INSTANTIATE_TEST_SUITE_P(
     find_in_the_sample, tree_command,
     testing::Values(
-        session("present_id", sample, "find 1000\n", {path_to_1000 + entry_1000}),
-        session("number_forms", sample, "find 0x3e8\nfind 01750\n",
-                {path_to_1000 + entry_1000, path_to_1000 + entry_1000}),
-        session("version_named", sample, "find 1000 1\n", {path_to_1000 + entry_1000}),
-        session("id_0", sample, "find 0\n",
-                {to_block_4 + "Level 3: block 4 word 0 -> block 5\n"
+        session("present_ids", sample, "find 1000\nfind 0x3e8\nfind 01750\nfind 1000 1\nfind 0\n",
+                {path_to_1000 + entry_1000, path_to_1000 + entry_1000, path_to_1000 + entry_1000,
+                 path_to_1000 + entry_1000,
+                 to_block_4 + "Level 3: block 4 word 0 -> block 5\n"
                               "Entry: block 5 slot 0 byte 16\n"
                               "ID: 0 B: 17408/0(0)/0 I: 4/0(0)/0\n"
                               "Field id at byte 16 (4 bytes): 0\n"
@@ -117,16 +117,18 @@
                               "Field curspace at byte 64 (8 bytes): 17408\n"
                               "Field btime at byte 72 (8 bytes): 0\n"
                               "Field itime at byte 80 (8 bytes): 0\n"}),
-        session("absent_at_each_level", sample, "find 16777216\nfind 70000\nfind 512\nfind 6\n",
+        session("absent_at_each_level", sample,
+                "find 16777216\nfind 70000\nfind 512\nfind 6\nfind 4294967295\n",
                 {"Level 0: block 1 word 1 -> none\n",
                  "Level 0: block 1 word 0 -> block 2\nLevel 1: block 2 word 1 -> none\n",
                  "Level 0: block 1 word 0 -> block 2\nLevel 1: block 2 word 0 -> block 3\n"
                  "Level 2: block 3 word 2 -> none\n",
-                 to_block_4 + "Level 3: block 4 word 6 -> none\n"}),
-        session("largest_id", sample, "find 4294967295\n", {"Level 0: block 1 word 255 -> none\n"}),
+                 to_block_4 + "Level 3: block 4 word 6 -> none\n",
+                 "Level 0: block 1 word 255 -> none\n"}),
         // Version 0 slot 3 starts at byte 160 as version 1 slot 2 does: the same id, and the
-        // version 1 fields seen through the version 0 offsets (curinodes lies at 184).
-        session("data_block_read_as_version_0", sample, "find 1000 0\n",
+        // version 1 fields seen through the version 0 offsets (curinodes lies at 184). Id 1001
+        // leads to the same data block, which has no entry for it.
+        session("data_block_read_as_version_0", sample, "find 1000 0\nfind 1001 0\n",
                 {path_to_1000 + "Level 3: block 8 word 232 -> block 7\n"
                                 "Entry: block 7 slot 3 byte 160\n"
                                 "ID: 1000 B: 2/0(0)/0 I: 0/0(0)/0\n"
@@ -138,15 +140,15 @@
                                 "Field bsoftlimit at byte 180 (4 bytes): 0\n"
                                 "Field curspace at byte 184 (8 bytes): 2\n"
                                 "Field btime at byte 192 (8 bytes): 0\n"
-                                "Field itime at byte 200 (8 bytes): 0\n"}),
-        session("absent_when_read_as_version_0", sample, "find 1001 0\n",
-                {path_to_1000 + "Level 3: block 8 word 233 -> block 7: id 1001 not present\n"}),
-        session("bad_ids", sample, "find 4294967296\nfind -1\nfind \nfind 12x\nfind 0x\nfind  1\n",
+                                "Field itime at byte 200 (8 bytes): 0\n",
+                 path_to_1000 + "Level 3: block 8 word 233 -> block 7: id 1001 not present\n"}),
+        // Six bad ids first, then eight bad versions and argument counts.
+        session("bad_arguments", sample,
+                "find 4294967296\nfind -1\nfind \nfind 12x\nfind 0x\nfind  1\n"
+                "find 1 2\nfind 1 \nfind 1 -1\nfind 1 1 1\nfind\ndump 1 1\ndump 2\ndump \n",
                 {"Bad id: 4294967296\n", "Bad id: -1\n", "Bad id: \n", "Bad id: 12x\n",
-                 "Bad id: 0x\n", "Bad id: \n"}),
-        session("bad_versions_and_counts", sample,
-                "find 1 2\nfind 1 \nfind 1 -1\nfind 1 1 1\nfind\ndump 1 1\ndump 2\ndump \n",
-                {"Bad version: 2\n", "Bad version: \n", "Bad version: -1\n",
+                 "Bad id: 0x\n", "Bad id: \n",
+                 "Bad version: 2\n", "Bad version: \n", "Bad version: -1\n",
                  "Bad number of arguments.\n", "Bad number of arguments.\n",
                  "Bad number of arguments.\n", "Bad version: 2\n", "Bad version: \n"})),
     case_name);
@@ -236,12 +238,15 @@
                  "Field curspace at byte 280 (8 bytes): 7000003\n"
                  "Field btime at byte 288 (8 bytes): 7000007\n"
                  "Field itime at byte 296 (8 bytes): 7000008\n"}),
-        session("data_block_that_is_the_way_down", with_words({{4, 2, 3}}), "find 2\n",
-                {to_block_4 + "Level 3: block 4 word 2 -> block 3: a loop back to level 2\n"}),
-        session("data_block_without_the_id", with_words({{4, 1, 8}}), "find 1\n",
-                {to_block_4 + "Level 3: block 4 word 1 -> block 8: id 1 not present\n"}),
-        session("root_past_the_end", small.bytes.substr(0, 1024), "find 1\n",
-                {"Level 0: block 1: past the end of the file\n"}),
+        // Two words of one level 3 block: each find goes through its own word and never meets the
+        // other.
+        session("bad_data_block_words", with_words({{4, 2, 3}, {4, 1, 8}}), "find 2\nfind 1\n",
+                {to_block_4 + "Level 3: block 4 word 2 -> block 3: a loop back to level 2\n",
+                 to_block_4 + "Level 3: block 4 word 1 -> block 8: id 1 not present\n"}),
+        session("root_past_the_end", small.bytes.substr(0, 1024), "find 1\ndump\n",
+                {"Level 0: block 1: past the end of the file\n",
+                 "Level 0: block 1: past the end of the file\n"
+                 "0 entries listed, 1 bad reference skipped\n"}),
         session("root_in_a_partial_block", small.bytes.substr(0, 2047), "find 1\n",
                 {"Level 0: block 1: past the end of the file\n"}),
         session("base_info_needs_32_bytes", small.bytes.substr(0, 31), "find 1 1\ndump 1\n",
@@ -292,7 +297,8 @@
                  "Field curspace at byte 136 (8 bytes): 6729503\n"
                  "Field btime at byte 144 (8 bytes): 6729507\n"
                  "Field itime at byte 152 (8 bytes): 6729508\n"}),
-        session("id_0_kept_by_its_inode_time", v0_file, "find 0\n",
+        // The entry that find shows field by field is also the first line of the dump.
+        session("id_0_and_dump", v0_file, "find 0\ndump\n",
                 {to_block_4 + "Level 3: block 4 word 0 -> block 5\n"
                               "Entry: block 5 slot 0 byte 16\n"
                               "ID: 0 B: 0/0(0)/0 I: 0/0(1)/0\n"
@@ -304,30 +310,30 @@
                               "Field bsoftlimit at byte 36 (4 bytes): 0\n"
                               "Field curspace at byte 40 (8 bytes): 0\n"
                               "Field btime at byte 48 (8 bytes): 0\n"
-                              "Field itime at byte 56 (8 bytes): 1\n"}),
-        session("dump", v0_file, "dump\n", {[] {
-                    // Id 0 stands outside the loop because its values don't follow the id * 100
-                    // pattern.
-                    std::string out = "block 5 slot 0: ID: 0 B: 0/0(0)/0 I: 0/0(1)/0\n";
-                    for (unsigned id = 1; id <= 22; ++id) {
-                        const unsigned b = id * 100;
-                        char line[160];
-                        // Slot 0 of block 5 belongs to id 0, so ids 1 to 20 sit in the slots of
-                        // their own number, and 21 and 22 start block 6 at slots 0 and 1. The
-                        // added numbers are out of order because the line prints usage, soft
-                        // limit, time and hard limit: for id 21, 2103/2102(2107)/2101.
-                        std::snprintf(line, sizeof line,
-                                      "block %u slot %u: ID: %u B: %u/%u(%u)/%u I: %u/%u(%u)/%u\n",
-                                      id < 21 ? 5u : 6u, id < 21 ? id : id - 21, id, b + 3, b + 2,
-                                      b + 7, b + 1, b + 6, b + 5, b + 8, b + 4);
-                        out += line;
-                    }
-                    // The total is id 0, the 22 ids of the loop and the largest id: 24.
-                    return out +
-                           "block 6 slot 2: ID: -1 B: 6729503/6729502(6729507)/6729501 "
-                           "I: 6729506/6729505(6729508)/6729504\n"
-                           "24 entries listed, 0 bad references skipped\n";
-                }()})),
+                              "Field itime at byte 56 (8 bytes): 1\n",
+                 [] {
+                     // Id 0 stands outside the loop because its values don't follow the id * 100
+                     // pattern.
+                     std::string out = "block 5 slot 0: ID: 0 B: 0/0(0)/0 I: 0/0(1)/0\n";
+                     for (unsigned id = 1; id <= 22; ++id) {
+                         const unsigned b = id * 100;
+                         char line[160];
+                         // Slot 0 of block 5 belongs to id 0, so ids 1 to 20 sit in the slots of
+                         // their own number, and 21 and 22 start block 6 at slots 0 and 1. The
+                         // added numbers are out of order because the line prints usage, soft
+                         // limit, time and hard limit: for id 21, 2103/2102(2107)/2101.
+                         std::snprintf(line, sizeof line,
+                                       "block %u slot %u: ID: %u B: %u/%u(%u)/%u I: %u/%u(%u)/%u\n",
+                                       id < 21 ? 5u : 6u, id < 21 ? id : id - 21, id, b + 3, b + 2,
+                                       b + 7, b + 1, b + 6, b + 5, b + 8, b + 4);
+                         out += line;
+                     }
+                     // The total is id 0, the 22 ids of the loop and the largest id: 24.
+                     return out +
+                            "block 6 slot 2: ID: -1 B: 6729503/6729502(6729507)/6729501 "
+                            "I: 6729506/6729505(6729508)/6729504\n"
+                            "24 entries listed, 0 bad references skipped\n";
+                 }()})),
     case_name);
 
 // The sample's dump: every entry of its data blocks in id order, with the usage that
@@ -416,9 +422,6 @@
                  "Level 2: block 7 word 18 -> block 5: reached before as a data block, from "
                  "block 4 word 1\n"
                  "6 entries listed, 6 bad references skipped\n"}),
-        session("root_past_the_end", small.bytes.substr(0, 1024), "dump\n",
-                {"Level 0: block 1: past the end of the file\n"
-                 "0 entries listed, 1 bad reference skipped\n"}),
         session("every_word_names_the_root",
                 [] {
                     std::string bytes = small.bytes;
